When a refresh removes the to-do whose card is open, the shell already swallows Space, so that a keystroke meant for the card does not create a to-do. Other stray keys still get through. A letter or digit starts quick find, and a chord such as Delete, Paste, Complete or a reorder acts on whatever rows are selected in the list. That can change a to-do the user was not working on. While the card's to-do is gone and focus is outside a text input, these keys should be swallowed as Space is. Moving, opening and copying must keep working.

The focus snapshot has a CardGone flag, which is set when the open card's to-do disappeared from the store in the last refresh. Space honours it: outside a text input and without a blocking popup, it answers Contain in the Preview phase before the creation policy is asked. The reasoning behind that is sound. A user who is busy in a card does not notice that the card has vanished, and the next key lands somewhere else.

The same reasoning applies to other keys, but they do not get the same treatment. Character ends by returning the QuickFindCharacter command in the Bubble phase as soon as its earlier checks pass, and that return does not look at CardGone. In Resolve, the stretch between the text-input refusals and the SelectAll gate does not look at it either, so a row command simply goes on towards its ordinary answer.

Consider someone typing "buy milk" into a card's title when the to-do vanishes after "buy". The space is contained, but the "m" that follows opens quick find, and the rest of the word probably ends up in its search text. This is an odd half-measure: the one harmless-looking character is caught, while the letters around it take the user to another surface.

The row commands are worse, because they change data. Delete, Paste, Complete, the date shifts and the reorders act on the list's selection. Once the card is gone, that selection need not be the to-do the user had in mind. The incoming panel treats Backspace as one of its keys next to Delete, so Backspace is probably bound to the Delete command as well. Correcting a typo could then remove a different row.

I want one definition of a stray key, so I take the condition that Space already uses and name it KeyIsStray: CardGone is set, the focus is not in a text input and no popup blocks keys. Space then calls it instead of spelling out the three flags, and its result is unchanged. The answer it gives becomes a constant, StrayContained, with recipient Contain, no command and phase Preview, which is exactly what Space builds today.

The text-input exclusion has to stay in the shared condition. If the focus is in a text box, the box is a legitimate receiver of the key, whether or not some card has vanished. The popup test looks redundant for the new places, but Space can be called as a step on its own, so dropping that test there could alter an answer. Keeping all three flags together is the safer choice.

Next I need to decide which commands count. InListSelectionSet covers 22 commands that act on the selected rows, but not Paste, Delete, the four reorders or ToggleTagShortcut. TargetsListSelection does cover those, yet it also includes Copy, ParentList, SelectionMenu and OpenLink. Using it directly would be shorter, but it would swallow Copy and the selection menu, which change nothing by themselves. So I add ChangesListRows, which takes the first set plus those seven commands.

With that helper in place, TargetsListSelection can be built on it and name only the four commands that read the selection or navigate from it. The union is the same as before: Paste, Delete, the reorders and ToggleTagShortcut still give true, now through ChangesListRows, while SelectAll and FilterTagShortcut still give false. This also spares the next maintainer from adding a row-changing command to two lists that could drift apart.

I considered containing OpenSelection too, since Enter may also be a stray key. I leave it alone. Opening a card changes no row, the result is plain to see, and swallowing it would take away the normal way back into a to-do from the keyboard. Containing everything while the flag is set would be worse still, because the user could not even move to another row until the flag clears.

In Resolve the new check sits after the text-input refusals and before the SelectAll gate. By then the command is known, and the refusals above it have already had their say, so a chord that belongs to a text box is still left to that box. I restrict the check to the Shell window, because the flag describes the main window's open card. A Quick Entry command must not be affected by it, even if a caller happened to carry the flag along.

In Character the check goes at the very end, after the category switch and the scope test. There it replaces precisely the answer that would have started quick find. Take a visible list with CardGone set and the character "m", where the earlier checks pass. Today the result is Command, QuickFindCharacter, Bubble; afterwards it is Contain, no command, Preview. A comma is turned away by the category switch in both cases and stays Native, so punctuation behaves as it does now.

For a key example, take the same focus with a press that the table resolves to Delete. At present nothing at this point in Resolve stops it, so it probably ends as the Delete command. With the check it returns Contain, no command, Preview. If the same press resolves to Copy, ChangesListRows gives false and Copy continues exactly as before. With CardGone false, KeyIsStray is false and both examples give today's results.

Callers should cope without changes. The list sends its keys through ResolveEvent, and Space can already come back from there as Contain in Preview. The quick find host calls Resolve with a character, and I expect it to act only on a Command recipient, but that still has to be checked. It is also worth confirming when CardGone is cleared, since these keys now stay swallowed for as long as Space does.

Tests should pin down both sides. With CardGone set and a visible list, a letter, a digit, Delete, Paste, Complete and one reorder should each give Contain in Preview, while Copy and OpenSelection should match their results without the flag. A text input with the flag set should give the same answers as one without it. Finally, a check of TargetsListSelection over the seven moved commands and the four remaining ones would guard the regrouping.

@@ -5,6 +5,8 @@
  * while Native is a final answer that leaves the key to the focused control. The lookups behind it
  * are built once from the shortcut table and keep pointers into it, so that table must stay in
  * place for the life of the process.
+ * While the open card's to-do is gone (CardGone), keys that were probably meant for that card are
+ * contained when they would create a to-do, change list rows or start quick find.
  */
 #include "Quillmere.Tasks.App/Keyboard/KeyOwnership.h"
 
@@ -40,6 +42,39 @@
 bool IsArrowCommand(ShortcutCommand c)
 {
     return c == C::FocusUp || c == C::FocusDown || c == C::FocusMaster || c == C::FocusDetail;
+}
+
+// The answer for a stray key: swallowed in Preview, before the focused control can act on it.
+constexpr KeyDecision StrayContained{KeyRecipient::Contain, std::nullopt, KeyPhase::Preview};
+
+// Whether a key pressed now was probably meant for a card whose to-do has disappeared. A text
+// input is excluded, since it is a proper receiver of the key, and so is an open popup, which
+// keeps its keys. The caller decides which keys are worth containing.
+bool KeyIsStray(const KeyFocus& keyFocus)
+{
+    return keyFocus.CardGone && !keyFocus.TextInput && !keyFocus.BlocksPopup;
+}
+
+// The commands that change the rows of the list or open a picker that does: the selection set and
+// the ones below. Paste is among them because it brings new content into the list. Commands that
+// just read the selection or navigate from it, such as Copy and OpenLink, are named in
+// TargetsListSelection instead.
+bool ChangesListRows(ShortcutCommand c)
+{
+    if (KeyOwnership::InListSelectionSet(c))
+        return true;
+    switch (c) {
+    case C::Paste:
+    case C::Delete:
+    case C::ReorderUp:
+    case C::ReorderDown:
+    case C::ReorderFirst:
+    case C::ReorderLast:
+    case C::ToggleTagShortcut:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Lookups built once from the table, so a decision reads a few rows instead of scanning all 120.
@@ -167,6 +202,11 @@
              command == C::ToggleTagShortcut || command == C::FilterTagShortcut))
             return Native;
     }
+    // The card's to-do vanished under the user, so a chord meant for it must not hit the rows that
+    // happen to be selected. Moving, opening and copying go on, because they change no row. The
+    // check follows the refusals above, so a chord they leave to the control stays there.
+    if (shell && KeyIsStray(keyFocus) && ChangesListRows(command))
+        return StrayContained;
     // This gate covers all windows. In the Shell, text inputs were already turned away above, so
     // the policy's text-input argument matters for the other windows.
     if (command == C::SelectAll &&
@@ -231,6 +271,10 @@
     }
     if (!Overlaps(Shortcuts::Get(C::QuickFindCharacter).Scope, keyFocus.Scope))
         return Native;
+    // The rest of a word typed into a card that is gone must not open quick find. The check comes
+    // last, so it replaces that one answer and a character refused above stays native.
+    if (KeyIsStray(keyFocus))
+        return StrayContained;
     return Make(KeyRecipient::Command, C::QuickFindCharacter, KeyPhase::Bubble);
 }
 
@@ -378,8 +422,8 @@
 {
     // Must precede the creation policy: while CardGone is set, Space outside a text input is
     // contained and creates nothing.
-    if (keyFocus.CardGone && !keyFocus.TextInput && !keyFocus.BlocksPopup)
-        return Make(KeyRecipient::Contain, std::nullopt, KeyPhase::Preview);
+    if (KeyIsStray(keyFocus))
+        return StrayContained;
     // The order is the precedence: a text input in a card counts as TextInput, not as
     // NativeControl.
     const SpaceOwner owner = keyFocus.TextInput                                   ? SpaceOwner::TextInput
@@ -456,7 +500,8 @@
 }
 
 // A new command that acts on the selected rows belongs here. Left out, it would still run with the
-// list hidden and from Shell text inputs outside the card.
+// list hidden, from Shell text inputs outside the card, and as a stray key while the open card's
+// to-do is gone.
 bool KeyOwnership::InListSelectionSet(ShortcutCommand command)
 {
     switch (command) {
@@ -488,23 +533,17 @@
     }
 }
 
-// SelectAll is absent because Resolve passes list visibility to the content policy for it instead.
+// The commands that change rows, and those that read the selection or navigate from it. SelectAll
+// is absent because Resolve passes list visibility to the content policy for it instead.
 bool KeyOwnership::TargetsListSelection(ShortcutCommand command)
 {
-    if (InListSelectionSet(command))
+    if (ChangesListRows(command))
         return true;
     switch (command) {
     case C::ParentList:
     case C::Copy:
-    case C::Paste:
     case C::SelectionMenu:
-    case C::Delete:
-    case C::ReorderUp:
-    case C::ReorderDown:
-    case C::ReorderFirst:
-    case C::ReorderLast:
     case C::OpenLink:
-    case C::ToggleTagShortcut:
         return true;
     default:
         return false;
